Three PLINK BED tests load one fileset in two forms and expect equal datasets, but each spells out its own comparison, and the comparisons have drifted apart. The gzip and --bim/--fam test looks only at the counts and the genotypes, and the blank-line test ignores the missing counts. The large-dataset test also writes out the same 2-bit packing loop once per layout. Please have the three tests check the same full set of fields and keep the packing in one place, without losing any present check. A reader fault should then not slip through just because one test compares less.

Three tests ask the same question: do two loads of one fileset give the same dataset? One compares the sample-major load `Cp_s` with the variant-major load `Cp_v`, one compares `Cp_gz` and `Cp_alt` with `Cp_ref`, and one compares a fileset with blank lines with its reference. Each answers with its own loops, and the loops do not cover the same fields.

The layout test checks `N_sample`, `N_vrt`, every genotype, the per-variant `nmis` and the total `N_missGeno`. It does not look at sample IDs, phenotypes, variant names or alleles. The gzip test checks the two counts and the genotypes, and nothing else. The blank-line test checks `N_sampOrig` and `N_vrtOrig`, IDs, phenotypes, names and alleles as well, but neither `nmis` nor `N_missGeno`.

Nothing in the tests justifies these differences. In each case both sides describe the same samples and variants under the same selection, so every one of these fields must agree. The gaps look like what happens when a comparison is retyped for each test, and the next such test would have to choose a subset again.

The large-dataset test has a second kind of repetition. It builds `S_vmaj` and `S_smaj` with two loops that differ only in which index is the outer one. The rounding to whole bytes and the shift by `2 * (i % 4)` or `2 * (v % 4)` are written twice. If one copy were changed and the other not, the test would feed the reader two different datasets and the failure would look like a reader fault.

For the comparison I want one function, `expectSameDataset`, that takes the union of the fields the three tests check today. A union is the only choice that loses no check, while an intersection would shrink the layout and blank-line tests. Passing flags for the fields to compare would keep the drift, only in a different form. The layout test keeps its own assertions of 10 samples and 20 variants, because those fix the size of the selection and say nothing about equality.

The extra checks should hold with the reader as it is. According to the dataset header, `N_missGeno` is the number of -9 bytes in `Na_data` and `nmis` is the number of samples with a missing genotype at the variant, so equal genotypes imply equal values of both. `N_sampOrig` and `N_vrtOrig` count the lines read, and the reader skips lines that hold no record. IDs, phenotypes, names and alleles come from the text files, which have the same records on both sides.

The order inside the function matters. The four counts are compared first with `ASSERT_EQ`, so a mismatch returns before any row or column is indexed with a bound that belongs to the other dataset. The genotypes keep `ASSERT_EQ` too, since one wrong decode can produce a very large number of messages. The remaining fields use `EXPECT_EQ` or `EXPECT_STREQ`, so that several differences can be reported together.

Moving the fatal assertions into a function changes what happens on a failure. Today an `ASSERT_EQ` in the test body leaves the test at once, before the `delete` statements, and the datasets leak. In a helper it leaves only the helper, the test stays marked as failed, and the caller goes on to release its datasets. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but the code after each call only deletes objects or starts the next independent comparison, so stopping there gains nothing.

A shared function also reports its own line numbers, so a message alone does not tell which comparison failed. The layout test has only one call, so there the test name is enough. The other two call the function in a loop, and I give each iteration a `SCOPED_TRACE`: the kind of load for `Cp_gz` and `Cp_alt`, and the first option, or a text for no option, in the blank-line test.

Take a variant with two missing calls as an example, and suppose the gzip load stored the right genotypes but left `nmis` at 0. Under the present lines the gzip test compares `N_sample`, `N_vrt` and the genotype bytes, finds them equal and passes. With the shared comparison the check of `nmis` sees 0 against 2 and fails, naming the variant's index and the gzip trace. When both loads give 2, the test passes just as it does now.

For the packing I want a small template, `bedBody`, that takes the number of blocks, the number of genotypes per block and a callable giving the code for a block and a position. The existing `code` lambda takes the sample first and the variant second, so it fits the sample-major body directly. The variant-major body needs a lambda that swaps the two arguments. A template parameter avoids a `std::function` call for each genotype and needs no further include.

The bytes must not change, and a short block shows that they do not. Five codes 1, 2, 3, 0, 1 need (5 + 3) / 4 = 2 bytes. The first byte is 1 | 2 << 2 | 3 << 4 | 0 << 6, which is 0x39, and the second is 0x01, with the unused high bits zero. The present loops and `bedBody` both compute exactly this, because the expression is the same with the index renamed. The three header bytes stay with the caller, where the mode byte 01 or 00 stands next to the layout it announces.

I leave the checks that compare against fixed values or against a reference table outside the helper. `expectSameDataset` proves only that two loads agree, so two loads that are wrong in the same way would satisfy it. It complements checks against known genotypes and cannot replace them, and its comment should say that it is about two loads of the same records.

No separate test of the helpers is needed. The three comparing tests exercise `expectSameDataset` on four distinct situations: the other layout, compressed input, sibling files named by options, and blank lines with and without `--varresize`. `bedBody` is covered by the large-dataset test, since a wrongly packed body would give genotypes that disagree with `code`. What has to be pinned down is that each former check survives in the union, and going through the three field lists above confirms it.

@@ -72,6 +72,22 @@
 	return X_dir.file("t");
 }
 
+// The body of a BED file: N_block blocks of N_geno 2-bit codes, four to a
+// byte from the low bits up, each block padded to whole bytes.
+// fn_code(b, g) gives the code of genotype g in block b.
+template <class F>
+std::string bedBody(unsigned N_block, unsigned N_geno, const F& fn_code)
+{
+	std::string S_body;
+	for (unsigned b = 0; b < N_block; b++) {
+		std::string S_blk((N_geno + 3) / 4, '\0');
+		for (unsigned g = 0; g < N_geno; g++)
+			S_blk[g / 4] = (char)(S_blk[g / 4] | (fn_code(b, g) << (2 * (g % 4))));
+		S_body += S_blk;
+	}
+	return S_body;
+}
+
 // plink1.9 numbers of the non-autosomes: 23 X, 24 Y, 25 XY, 26 MT.
 int fromPlinkNumber(int N)
 {
@@ -98,6 +114,31 @@
 	for (const xVariant& X : Cp->Xa_vrt)
 		Xs.insert(X.name);
 	return Xs;
+}
+
+// Two loads of the same records agree: line and kept counts, sample IDs,
+// phenotypes, variants, genotypes and missing counts.
+void expectSameDataset(const cIO* Cp, const cIO* Cp_ref)
+{
+	ASSERT_EQ(Cp->N_sampOrig, Cp_ref->N_sampOrig);
+	ASSERT_EQ(Cp->N_vrtOrig, Cp_ref->N_vrtOrig);
+	ASSERT_EQ(Cp->N_sample, Cp_ref->N_sample);
+	ASSERT_EQ(Cp->N_vrt, Cp_ref->N_vrt);
+	for (unsigned k = 0; k < Cp->N_sample; k++) {
+		EXPECT_EQ(Cp->Xa_sample[k]->S_IID, Cp_ref->Xa_sample[k]->S_IID) << k;
+		EXPECT_EQ(Cp->Ra_pheno[0][k], Cp_ref->Ra_pheno[0][k]) << k;
+		for (unsigned j = 0; j < Cp->N_vrt; j++)
+			ASSERT_EQ(Cp->Na_data[k][j], Cp_ref->Na_data[k][j]) << k << " " << j;
+	}
+	for (unsigned j = 0; j < Cp->N_vrt; j++) {
+		const xVariant& X = Cp->Xa_vrt[j];
+		const xVariant& X_ref = Cp_ref->Xa_vrt[j];
+		EXPECT_STREQ(X.name, X_ref.name) << j;
+		EXPECT_EQ(X.al1, X_ref.al1) << j;
+		EXPECT_EQ(X.al2, X_ref.al2) << j;
+		EXPECT_EQ(X.nmis, X_ref.nmis) << j;
+	}
+	EXPECT_EQ(Cp->N_missGeno, Cp_ref->N_missGeno);
 }
 
 } // namespace
@@ -223,14 +264,7 @@
 	cIO* Cp_s = load(S_smaj, Sa_opts);
 	ASSERT_EQ(Cp_v->N_sample, 10u);
 	ASSERT_EQ(Cp_v->N_vrt, 20u);
-	ASSERT_EQ(Cp_s->N_sample, Cp_v->N_sample);
-	ASSERT_EQ(Cp_s->N_vrt, Cp_v->N_vrt);
-	for (unsigned k = 0; k < Cp_v->N_sample; k++)
-		for (unsigned j = 0; j < Cp_v->N_vrt; j++)
-			ASSERT_EQ(Cp_s->Na_data[k][j], Cp_v->Na_data[k][j]) << k << " " << j;
-	for (unsigned j = 0; j < Cp_v->N_vrt; j++)
-		EXPECT_EQ(Cp_s->Xa_vrt[j].nmis, Cp_v->Xa_vrt[j].nmis);
-	EXPECT_EQ(Cp_s->N_missGeno, Cp_v->N_missGeno);
+	expectSameDataset(Cp_s, Cp_v);
 	delete Cp_v;
 	delete Cp_s;
 }
@@ -627,11 +661,8 @@
 	cIO* Cp_alt = load(X_dir.file("g.bed.gz"), { "--bim", fixture("dummy.bim"), "--fam",
 		fixture("dummy.fam") });
 	for (cIO* Cp : { Cp_gz, Cp_alt }) {
-		ASSERT_EQ(Cp->N_sample, Cp_ref->N_sample);
-		ASSERT_EQ(Cp->N_vrt, Cp_ref->N_vrt);
-		for (unsigned k = 0; k < Cp->N_sample; k++)
-			for (unsigned j = 0; j < Cp->N_vrt; j++)
-				ASSERT_EQ(Cp->Na_data[k][j], Cp_ref->Na_data[k][j]);
+		SCOPED_TRACE(Cp == Cp_gz ? "gzip, sibling files" : "gzip, --bim and --fam");
+		expectSameDataset(Cp, Cp_ref);
 	}
 	delete Cp_ref;
 	delete Cp_gz;
@@ -655,21 +686,8 @@
 		cIO* Cp_ref = load(fixture("dummy"), Sa_opts);
 		srandom(17);
 		cIO* Cp = load(X_dir.file("b"), Sa_opts);
-		ASSERT_EQ(Cp->N_sampOrig, Cp_ref->N_sampOrig);
-		ASSERT_EQ(Cp->N_vrtOrig, Cp_ref->N_vrtOrig);
-		ASSERT_EQ(Cp->N_sample, Cp_ref->N_sample);
-		ASSERT_EQ(Cp->N_vrt, Cp_ref->N_vrt);
-		for (unsigned k = 0; k < Cp->N_sample; k++) {
-			EXPECT_EQ(Cp->Xa_sample[k]->S_IID, Cp_ref->Xa_sample[k]->S_IID);
-			EXPECT_EQ(Cp->Ra_pheno[0][k], Cp_ref->Ra_pheno[0][k]);
-			for (unsigned j = 0; j < Cp->N_vrt; j++)
-				ASSERT_EQ(Cp->Na_data[k][j], Cp_ref->Na_data[k][j]) << k << " " << j;
-		}
-		for (unsigned j = 0; j < Cp->N_vrt; j++) {
-			EXPECT_STREQ(Cp->Xa_vrt[j].name, Cp_ref->Xa_vrt[j].name);
-			EXPECT_EQ(Cp->Xa_vrt[j].al1, Cp_ref->Xa_vrt[j].al1);
-			EXPECT_EQ(Cp->Xa_vrt[j].al2, Cp_ref->Xa_vrt[j].al2);
-		}
+		SCOPED_TRACE(Sa_opts.empty() ? std::string("no option") : Sa_opts[0]);
+		expectSameDataset(Cp, Cp_ref);
 		delete Cp;
 		delete Cp_ref;
 	}
@@ -758,19 +776,10 @@
 		N = (unsigned char)((N_state >> 16) & 3);
 	}
 	auto code = [&](unsigned i, unsigned v) { return Na_code[(size_t)v * N_S + i]; };
-	std::string S_vmaj("\x6c\x1b\x01", 3), S_smaj("\x6c\x1b\x00", 3);
-	for (unsigned v = 0; v < N_V; v++) {
-		std::string S_blk((N_S + 3) / 4, '\0');
-		for (unsigned i = 0; i < N_S; i++)
-			S_blk[i / 4] = (char)(S_blk[i / 4] | (code(i, v) << (2 * (i % 4))));
-		S_vmaj += S_blk;
-	}
-	for (unsigned i = 0; i < N_S; i++) {
-		std::string S_blk((N_V + 3) / 4, '\0');
-		for (unsigned v = 0; v < N_V; v++)
-			S_blk[v / 4] = (char)(S_blk[v / 4] | (code(i, v) << (2 * (v % 4))));
-		S_smaj += S_blk;
-	}
+	// One block per variant, and one block per sample
+	const std::string S_vmaj = std::string("\x6c\x1b\x01", 3) +
+		bedBody(N_V, N_S, [&](unsigned v, unsigned i) { return code(i, v); });
+	const std::string S_smaj = std::string("\x6c\x1b\x00", 3) + bedBody(N_S, N_V, code);
 	writeFile(X_dir.file("v.fam"), S_fam);
 	writeFile(X_dir.file("v.bim"), S_bim);
 	writeFile(X_dir.file("v.bed"), S_vmaj);
